When an Array is built from a list or tuple and one item cannot be converted to a float, the error gives the reason but not the place. "must be real number, not str" is little help when the list holds a hundred thousand values. Please have the traceback also state the index of the failing item and whether it came from a list or a tuple, on Python versions that support exception notes (3.11 and later). The exception's type and message must stay as they are, and interrupts such as KeyboardInterrupt should pass through untouched.

array_from_sequence walks a list or tuple by index and calls PyFloat_AsDouble on each item. When the value is -1.0 and an error is pending, it returns nullptr and leaves that error as the runtime set it. The loop knows the index i at that moment, but the index is lost with the return. The runtime's own message describes only the type or the value problem, so the user has to search the data to find the item.

Take the list [1.0, 2.0, "x"]. Under the present lines the third conversion sets TypeError "must be real number, not str", and nothing else reaches the user. The tuple (1, 10**400) ends in OverflowError "int too large to convert to float", which does not say at which index to look for the item. With the new lines both exceptions keep their type and message. The first also carries the note "at index 2 of the list", and the second carries "at index 1 of the tuple". Python prints such notes under the message in a traceback.

The simplest alternative is to raise a new error with the index in its text. I decide against it because it changes the message that scripts or tests may compare. It would also replace an exception that an item's own __float__ raised, possibly of a class with attributes of its own. A note made through add_note leaves str(error) and the type alone, so code that catches or matches the error today still does. Both the Array constructor and the TimeSeries constructor go through this function, so one change serves both. The note does not say whether a series' x or y failed, because the function is not told which of the two it converts.

The error has to be taken out of the pending state before I call add_note, because calling into Python with an error set is not allowed. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this with one object, and the older fetch and restore functions are deprecated. Below 3.12 I fetch the three parts, normalize them and store the traceback on the exception object, so that it can be restored from that object alone. Two small helpers, take_error and set_error, hide this version split from the function that writes the note.

Adding the note must never cost the user the real error. PyUnicode_FromFormat can fail for lack of memory, an exception class can override add_note and raise, and Python before 3.11 has no add_note at all. In each of these cases the secondary error is cleared and the first one is set again, exactly as it would arrive today. On those older versions the feature therefore has no effect, which the comment on note_index states.

An item's __float__ can also let KeyboardInterrupt or SystemExit through. Those are not faults of the data, so note_index returns at once unless the pending error matches PyExc_Exception. A genuine -1.0 in the list still passes, because note_index is reached only when PyErr_Occurred reports an error as well. The item is released before the note is made, and note_index needs only the index and the container, so no reference to the item has to be held longer. If __float__ changes the list while it runs, the index is still the one at which the item was read.

One oddity remains: a __float__ that raises the same exception object each time collects one note per failed construction. That is how add_note works for any caller, and I see no reason to guard against it here. The callers probably pass the pending error on when they receive nullptr, since that is the function's contract, but it is worth checking that none of them clears the error and sets its own.

A test should build an Array from [1.0, 2.0, "x"] and from (1, 10**400), and check the type, str(error) and, on 3.11 or later, __notes__. A list holding -1.0 should convert without an error. An item whose __float__ raises KeyboardInterrupt should produce that exception with no note. An exception class whose add_note raises should still arrive as itself.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery of the Array element engines: splitting a pass into huge-page shares over a few
- * threads, making Array objects from vectors or Python sequences, a four-lane sum, and an unshared
+ * threads, making Array objects from vectors or Python sequences (the error of an item that does
+ * not convert is given a note with the item's index), a four-lane sum, and an unshared
  * copy of a vector.
  */
 #include "module/api/array_engine.h"
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr std::uint64_t lanes = 4;
+
+// The pending Python error as an exception object (a new reference); no error is pending after.
+PyObject* take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  if (trace != nullptr) PyException_SetTraceback(error, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return error;
+#endif
+}
+
+// Makes error the pending Python error; takes over the reference.
+void set_error(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+  Py_INCREF(type);
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// Adds a note with the failing item's index to the pending error, whose type and message stay.
+// Without add_note (before Python 3.11), or when it fails, the error is left as it was.
+void note_index(PyObject* sequence, Py_ssize_t i) {
+  // KeyboardInterrupt and SystemExit say nothing about the item.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject* error = take_error();
+  PyObject* note = PyUnicode_FromFormat("at index %zd of the %s", i, PyTuple_Check(sequence) ? "tuple" : "list");
+  PyObject* done = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  set_error(error);
+}
 
 }  // namespace
 
@@ -69,7 +110,10 @@
     const double value = PyFloat_AsDouble(item);
     Py_DECREF(item);
     // A real -1.0 is only a failure when an error is also set.
-    if (value == -1.0 && PyErr_Occurred()) return nullptr;
+    if (value == -1.0 && PyErr_Occurred()) {
+      note_index(sequence, i);
+      return nullptr;
+    }
     v[static_cast<std::uint64_t>(i)] = value;
   }
   return array_from_vector(std::move(v));
